Several menu tests can pass while the behaviour they describe is broken. A Back press during a menu jump is meant to leave the quit dialog shut, yet the dialog is never looked at. Scenery counts as gone once the menu logic forgets it, even if the objects stay in the scene. The exit gift, the exit through the host and the Cancel answer have similar holes. Please make these tests prove what their comments say, and cover how the vehicle, the pet and the camera are built, kept and removed between screens. The program's behaviour must not change.

The clearest hole is in the loop over the animated jumps. The comment there says that Back would open the exit dialog of the main menu and that the flag keeps it shut. The check after `PressBack()` is only that `recorder.Take()` is empty. The recorder collects calls to other logic through hooks, and opening the quit dialog is not one of those calls.

Take the jump to `GSPet` and suppose the do-not-escape flag stops working. The press then opens the quit dialog, `recorder.Take()` still returns an empty list, and the present line passes. With a direct look at `QuitDialog()`, the same fault gives a non-null pointer where null is expected, and the message names `GSPet`. I also expect `pIsOpenAskExitDlg()` to be down, because a raised flag would make the next exit request do nothing.

The second hole concerns the scenery. The table over leaving and following states asks `pUIMainCamera()` and `pCharacterObj_noCraft()` whether something is still there. Those getters read handles that the menu logic holds. If the logic cleared its handle and never destroyed the object, the getter would return null and the test would be content, while the old driver stayed in the scene under the next one.

The row from `GSMainMenu` to `GSGunChoose` shows this with values: `cameraStays` is true and `modelsStay` is false. Today the driver check compares a null getter with false and passes, whether or not the object has been destroyed. If the test takes its own handle before `Deactivate`, an object that was only forgotten still gives a non-null handle afterwards. The comparison with false then fails, which is the result I want.

The test has to wait one frame before it reads that handle. `GameObject::Destroy` acts at the end of the frame, and a handle reads none only once the object is destroyed. I therefore keep the present checks directly after `Deactivate`, since they pin down that the logic lets go at once, and add the new ones after a `Frame()`. For rows where a part stays, the same handle must still be live, so an unwanted rebuild of that part is caught as well.

For this I want a small struct that takes handles to the camera, the driver, the vehicle and the pet in one step. Raw pointers would not do, because reading through a pointer to a destroyed object is undefined and comparing it with a new object proves nothing. Searching the scene by name would tie the tests to model names that the menu logic does not promise. `Handle` already has the right meaning, and the struct keeps the repeated construction out of the tests. The file should include the header for it directly.

The table follows only the driver and the camera, and it runs with a new player who has no vehicle and no pet. A separate case with vehicle 30001 and pet 40001 closes that gap. It calls `DoDestroy` with each following screen that the rule names. The main menu, the mission map, the skills and the endless choice must leave all three models and the camera as they are. The gun, character and pet screens must remove the three models and keep the camera. A race must remove everything.

Two more cases follow from how the build and the removal work together. A vehicle chosen while the models stand must not appear on a repeated `DoInit`, because the init flag turns that call away. It must appear once the models have gone for the gun screen and are built again. In the other case, several rounds of leaving and returning must bring the turntable's child count back to the same two values, so models cannot pile up there. I compare with the count measured first instead of a fixed number, because the scene may have its own children under `CarBase`.

The camera deserves a case of its own, since `DoInitCamera` promises the camera alone, and once. The case checks that no driver and no clip come with it. It then moves the camera to `CarView` and calls `DoInitCamera` again, which has to leave the same camera at that marker. A following `DoInit` has to add the driver and keep the camera object. I do not state where the camera stands after that last call, because nothing I rely on promises it.

A driver id without configuration leaves the models' flag down. The useful consequence is that a later `DoInit` with a valid id can still build the driver, so I pin that down as well. The case keeps the player's own id, sets 29999, and puts the first id back. The camera from the first call has to survive, because its own flag is already up.

The marker test checks position and field of view for an unknown name, but not the rotation, so a camera that turned on the spot would pass. I record the rotation before the call and compare it within 0.01 degrees, the tolerance used for the known markers. `SetUIMainCameraPos` also promises to do nothing without a camera. Asking for `CharaView` before `DoInitCamera` covers that promise and shows that no camera is created as a side effect.

The exit gift test shows that the gift is visible after the first request, but it does not show that the dialog stayed away, although its name says "instead of". I add that check, and that the open-dialog flag is down. The flag has to be down there, since the second request opens the dialog and would do nothing otherwise. After a Cancel, a third request has to bring the dialog again and leave the gift hidden, which is what "once per run" means past the second press.

In the quitting test, the host branch is tried only with no dialog open. `CallExitProcess` is meant to do nothing while the dialog is open, so I raise the flag with `pQuitGameBranch(1)` set and expect neither a quit request nor the host's log line. That has to come before the normal host call, because the capture keeps its lines. The later comment says that the dormant answer quits on OK only, yet only OK is tried. A Cancel first must lower the flag and request no quit. I leave its return value unchecked, since no rule that I know of fixes it.

The last part of the race-return test says that nothing is rebuilt when the mission map is entered from another screen, but it looks at the camera only. The driver belongs in that check too. All of this stays within the tests: the present checks remain, the order inside each test is kept, and no expectation goes beyond what the interface comments and the present checks already state. One thing still has to be checked when the tests run, namely that stepping frames with the models standing has no side effect on them. That is probably so, since the game itself does it all the time.

@@ -4,7 +4,8 @@
  * whether to quit; a do-not-escape flag and an open-dialog flag keep a second press from acting
  * twice. The scenery is a camera and the models, built and removed separately as the states are
  * entered and left. Calls to other logic are checked through the fixture's recorder, and the
- * scenery by marker positions in the scene.
+ * scenery by marker positions in the scene and by handles, which read none once an object is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "app/state/SceneMgr.h"
 #include "data/config/SysParamMgr.h"
 #include "engine/core/Application.h"
+#include "engine/core/Handle.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -41,6 +43,25 @@
 // Positions come out of float transforms, so they are compared by distance, within a thousandth of
 // a unit.
 bool Near(engine::Vector3 a, engine::Vector3 b) { return (a - b).Magnitude() < 1e-3f; }
+
+// The test's own handles to the scenery of one moment. The getters of the menu logic also give null
+// for an object that the logic has only let go of, while these handles read none only when the object
+// itself is destroyed. Destruction waits for the end of the frame, so run one before reading them.
+struct Scenery {
+    engine::Handle<engine::GameObject> camera;
+    engine::Handle<engine::GameObject> driver;
+    engine::Handle<engine::GameObject> car;
+    engine::Handle<engine::GameObject> pet;
+
+    explicit Scenery(const LogicMainMenu& menu)
+        : camera(menu.pUIMainCamera()),
+          driver(menu.pCharacterObj_noCraft()),
+          car(menu.pMainCarObj()),
+          pet(menu.pPetObj()) {}
+
+    bool HasEveryModel() const { return driver.Get() && car.Get() && pet.Get(); }
+    bool HasAnyModel() const { return driver.Get() || car.Get() || pet.Get(); }
+};
 
 // Goes through the states with the call that Return must cause in each. An empty list means that
 // no other logic is called, though the main menu still opens its quit dialog.
@@ -119,6 +140,9 @@
         // Back meanwhile would open the exit dialog of the main menu; the flag keeps it shut.
         PressBack();
         EXPECT_TRUE(recorder.Take().empty()) << target;
+        // The recorder stays empty even when the dialog opens, so the dialog is looked up itself.
+        EXPECT_EQ(QuitDialog(), nullptr) << target;
+        EXPECT_FALSE(Menu().pIsOpenAskExitDlg()) << target;
         // 0.2 s is still inside the block, and 0.3 s in total is past it. The flag must fall and
         // the state change within the same 0.1 s.
         Run(0.2f);
@@ -245,11 +269,24 @@
     UIPageCore* gift = UISystem::instance().GetUIPage("UIPGiftInvincible");
     ASSERT_NE(gift, nullptr);
     EXPECT_TRUE(gift->pVisible());
-    // Hidden by hand, so that the check below can tell whether the second request showed it again.
+    // The gift came instead of the dialog and not on top of it. The flag belongs to the dialog, so
+    // it stays down, or the second request would do nothing.
+    EXPECT_EQ(QuitDialog(), nullptr);
+    EXPECT_FALSE(Menu().pIsOpenAskExitDlg());
+    // Hidden by hand, so that the checks below can tell whether a later request showed it again.
     gift->Hide();
     Menu().ShowExitDialog();
     EXPECT_FALSE(gift->pVisible());
+    UIPSysMsgDlg* dlg = QuitDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(Menu().pIsOpenAskExitDlg());
+    // A player who stays and asks again gets the dialog once more, and no second gift.
+    EXPECT_TRUE(ReceptionMgr::instance().OnSysMsgDlg(dlg, 0, ESysMsgDlgBtn::CANCEL, dlg->pData));
+    EXPECT_FALSE(Menu().pIsOpenAskExitDlg());
+    Menu().ShowExitDialog();
+    EXPECT_FALSE(gift->pVisible());
     EXPECT_NE(QuitDialog(), nullptr);
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(MenuTest, QuittingEndsTheGameItselfOrThroughTheHost) {
@@ -261,6 +298,13 @@
 
     SysParamMgr::instance().pQuitGameBranch(1);
     engine::LogCapture cap;
+    // An open quit dialog holds this branch back too. This comes before the call that does quit,
+    // since the capture keeps the host's line from then on.
+    Menu().pIsOpenAskExitDlg(true);
+    Menu().CallExitProcess();
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_FALSE(cap.Contains("the host is asked to end the game"));
+    Menu().pIsOpenAskExitDlg(false);
     Menu().CallExitProcess();
     EXPECT_TRUE(engine::Application::QuitRequested());
     // The quit request alone looks the same in both branches; the log line is what shows that the
@@ -268,7 +312,11 @@
     EXPECT_TRUE(cap.Contains("the host is asked to end the game")) << "QuitGame 1 goes through the host";
     engine::Application::ResetQuit();
 
-    // The dormant answer quits on OK only.
+    // The dormant answer quits on OK only. Cancel lowers the flag as well, but the game goes on.
+    Menu().pIsOpenAskExitDlg(true);
+    Menu().OnSysMsgDlg(nullptr, 0, ESysMsgDlgBtn::CANCEL, {});
+    EXPECT_FALSE(Menu().pIsOpenAskExitDlg());
+    EXPECT_FALSE(engine::Application::QuitRequested());
     Menu().pIsOpenAskExitDlg(true);
     // The handler gets no dialog and empty data, so its answer rests on the button and the flag.
     // The flag is raised first to show that OK lowers it before quitting.
@@ -340,7 +388,134 @@
     EXPECT_TRUE(cap.Contains("29999")) << "the log names the driver";
 }
 
+// The failed build leaves the models' flag down, so the next call tries again. The camera's flag is
+// already up, and its object is kept.
+TEST_F(MenuTest, AfterAMissingDriverConfigurationTheNextCallBuildsTheDriver) {
+    const uint32_t driverId = Info().pCurCharacterId();
+    Info().pCurCharacterId(29999);
+    Menu().DoInit();
+    engine::GameObject* camera = Menu().pUIMainCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(Menu().pCharacterObj_noCraft(), nullptr);
+
+    Info().pCurCharacterId(driverId);
+    Menu().DoInit();
+    engine::GameObject* driver = Menu().pCharacterObj_noCraft();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->Parent(), Find("CarBase"));
+    EXPECT_TRUE(Menu().pIsInited_CharacterAndGun());
+    EXPECT_EQ(Menu().pUIMainCamera(), camera);
+}
+
+TEST_F(MenuTest, TheCameraAloneBringsNoModelsAndIsKeptWhenTheyFollow) {
+    Menu().DoInitCamera();
+    engine::GameObject* camera = Menu().pUIMainCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(Menu().pIsInited_Camera());
+    EXPECT_FALSE(Menu().pIsInited_CharacterAndGun());
+    EXPECT_EQ(Menu().pCharacterObj_noCraft(), nullptr);
+    EXPECT_TRUE(clips.empty());
+
+    // Moved to another marker first, so that a second build would show in the position even if it
+    // reused the object.
+    Menu().SetUIMainCameraPos("CarView");
+    Menu().DoInitCamera();
+    EXPECT_EQ(Menu().pUIMainCamera(), camera);
+    EXPECT_TRUE(Near(camera->transform()->Position(), Find("CarView")->transform()->Position()));
+
+    // The full call adds what is missing and nothing else.
+    Menu().DoInit();
+    EXPECT_EQ(Menu().pUIMainCamera(), camera);
+    EXPECT_NE(Menu().pCharacterObj_noCraft(), nullptr);
+    EXPECT_TRUE(Menu().pIsInited_CharacterAndGun());
+    EXPECT_EQ(clips.size(), 1u);
+}
+
+// This is why the models go when the gun screen follows: standing models are never exchanged, so a
+// new choice shows only after they have been removed and built again.
+TEST_F(MenuTest, AVehicleChosenOnTheGunScreenStandsOnTheTurntableAfterTheReturn) {
+    Menu().DoInit();
+    ASSERT_NE(Menu().pCharacterObj_noCraft(), nullptr);
+    ASSERT_EQ(Menu().pMainCarObj(), nullptr);
+    Info().pCurGunId(30001);
+    Menu().DoInit();
+    EXPECT_EQ(Menu().pMainCarObj(), nullptr) << "the models still stand, so nothing is built";
+
+    Menu().DoDestroy("GSGunChoose");
+    Frame();
+    Menu().DoInit();
+    engine::GameObject* car = Menu().pMainCarObj();
+    engine::GameObject* driver = Menu().pCharacterObj_noCraft();
+    ASSERT_TRUE(car && driver);
+    EXPECT_EQ(car->Parent(), Find("CarBase"));
+    EXPECT_NE(driver->Parent(), Find("CarBase"));
+}
+
+// The vehicle and the pet follow the same rule as the driver, which is the only model that the table
+// of leaving and following screens looks at.
+TEST_F(MenuTest, TheVehicleAndThePetStayAndLeaveTheSceneWithTheDriver) {
+    Info().pCurGunId(30001);
+    Info().pCurPetId(40001);
+    Menu().DoInit();
+    const Scenery first(Menu());
+    ASSERT_NE(first.camera.Get(), nullptr);
+    ASSERT_TRUE(first.HasEveryModel());
+    for (const char* next : {"GSMainMenu", "GSMissionChoose", "GSSkill", "GSEndlessChoose"}) {
+        Menu().DoDestroy(next);
+        Frame();
+        // Both sides are asked: the objects still exist, and the menu logic still holds them.
+        ASSERT_TRUE(first.HasEveryModel()) << next;
+        EXPECT_EQ(Menu().pCharacterObj_noCraft(), first.driver.Get()) << next;
+        EXPECT_EQ(Menu().pMainCarObj(), first.car.Get()) << next;
+        EXPECT_EQ(Menu().pPetObj(), first.pet.Get()) << next;
+        EXPECT_NE(first.camera.Get(), nullptr) << next;
+    }
+
+    for (const char* next : {"GSGunChoose", "GSCharacterChoose", "GSPet"}) {
+        // The round before has removed the models, so each round has a set of its own.
+        Menu().DoInit();
+        const Scenery held(Menu());
+        ASSERT_TRUE(held.HasEveryModel()) << next;
+        Menu().DoDestroy(next);
+        Frame();
+        EXPECT_FALSE(held.HasAnyModel()) << next;
+        EXPECT_EQ(Menu().pMainCarObj(), nullptr) << next;
+        EXPECT_EQ(Menu().pPetObj(), nullptr) << next;
+        // The camera is still the one from the very first call.
+        ASSERT_NE(first.camera.Get(), nullptr) << next;
+        EXPECT_EQ(Menu().pUIMainCamera(), first.camera.Get()) << next;
+    }
+
+    // Only a race takes the camera too.
+    Menu().DoInit();
+    const Scenery last(Menu());
+    ASSERT_TRUE(last.HasEveryModel());
+    Menu().DoDestroy("GSRace");
+    Frame();
+    EXPECT_FALSE(last.HasAnyModel());
+    EXPECT_EQ(last.camera.Get(), nullptr);
+}
+
+TEST_F(MenuTest, LeavingAndReturningPilesNothingUpOnTheTurntable) {
+    // Counted and not assumed, since the scene may keep children of its own under the turntable.
+    const size_t bare = Find("CarBase")->ChildCount();
+    Menu().DoInit();
+    const size_t standing = Find("CarBase")->ChildCount();
+    EXPECT_GT(standing, bare);
+    for (int round = 0; round < 3; ++round) {
+        Menu().DoDestroy("GSGunChoose");
+        Frame();
+        EXPECT_EQ(Find("CarBase")->ChildCount(), bare) << "round " << round;
+        Menu().DoInit();
+        EXPECT_EQ(Find("CarBase")->ChildCount(), standing) << "round " << round;
+    }
+}
+
 TEST_F(MenuTest, TheCameraTakesEachMarkerAndStaysForAMissingOne) {
+    // Before there is a camera, asking for a marker does nothing and builds none.
+    Menu().SetUIMainCameraPos("CharaView");
+    EXPECT_EQ(Menu().pUIMainCamera(), nullptr);
+    EXPECT_FALSE(Menu().pIsInited_Camera());
     Menu().DoInitCamera();
     engine::GameObject* camera = Menu().pUIMainCamera();
     ASSERT_NE(camera, nullptr);
@@ -358,8 +533,11 @@
     // in both position and field of view.
     Menu().SetUIMainCameraPos("CharaView");
     engine::Vector3 before = camera->transform()->Position();
+    engine::Quaternion facing = camera->transform()->Rotation();
     Menu().SetUIMainCameraPos("NoSuchView");
     EXPECT_TRUE(Near(camera->transform()->Position(), before));
+    // A camera that only turned on the spot would pass the position check.
+    EXPECT_LT(engine::Quaternion::Angle(camera->transform()->Rotation(), facing), 0.01f);
     EXPECT_FLOAT_EQ(lens->fieldOfView, 9.1f);
 }
 
@@ -388,6 +566,8 @@
         // Builds again whatever the case before has removed; parts still standing are left as they
         // are.
         Menu().DoInit();
+        const Scenery held(Menu());
+        ASSERT_TRUE(held.camera.Get() && held.driver.Get()) << c.leaving << " to " << c.next;
         // The three states have different types, so the conditional needs the casts to give one
         // common base reference.
         GSBase& state = c.leaving == "GSMainMenu" ? static_cast<GSBase&>(mainMenu)
@@ -398,6 +578,11 @@
         EXPECT_EQ(Menu().pIsInited_Camera(), c.cameraStays) << what;
         EXPECT_EQ(Menu().pCharacterObj_noCraft() != nullptr, c.modelsStay) << what;
         EXPECT_EQ(Menu().pIsInited_CharacterAndGun(), c.modelsStay) << what;
+        // The checks above ask the menu logic. These ask the scene, after the frame whose end
+        // carries the destruction out: what goes is destroyed, and what stays is the same object.
+        Frame();
+        EXPECT_EQ(held.camera.Get() != nullptr, c.cameraStays) << what;
+        EXPECT_EQ(held.driver.Get() != nullptr, c.modelsStay) << what;
     }
 }
 
@@ -441,6 +626,9 @@
     // rebuild it.
     map.Activate("GSMainMenu");
     EXPECT_EQ(Menu().pUIMainCamera(), nullptr);
+    // The models are built apart from the camera, so they need a check of their own.
+    EXPECT_EQ(Menu().pCharacterObj_noCraft(), nullptr);
+    EXPECT_FALSE(Menu().pIsInited_CharacterAndGun());
 }
 
 TEST_F(MenuTest, EachScreenPutsTheCameraOnItsMarkerAndTheGearScreensPutItBack) {
